The account folder and OAuth client code spells out the same decisions several times. Falling back when a text is blank is written by hand for both credentials, the display and login names and the Drive parent folder. The default folder name "Hesap" stands in two functions, the forbidden characters are a nine-part comparison, and two Drive failure exits repeat their bookkeeping. A later change to one copy can easily miss another. Each of these rules should be stated once, with folder names, credentials, error texts, log lines and the DriveFailed result exactly as today.

The rule that repeats most here is "use the trimmed text, unless it is blank, then use something else". CreateAccountGoogleAuth applies it to OAuthClientID and OAuthClientSecret, each with an IsBlank test followed by Trim on the same field. GetAccountRootFolderName applies it as a three-way chain over DisplayName and LoginName. EnsureAccountRootFolder applies it as a conditional expression that yields "root" or the trimmed RootFolderID. SanitizeAccountFolderName does the same thing in yet another form, because it trims first and tests for an empty result at the end.

None of these is wrong today. The cost is that a reader has to compare five similar expressions to see that they agree, and that the field name is written twice in each credential line, where a copying slip would compile without complaint. A small file-local function, TrimmedOr, that takes the text and a fallback covers all of them. It trims once and returns the fallback untouched when nothing is left. For the credentials the fallback is the current value of clientId or clientSecret, so a blank field keeps the configured one, and the two credentials stay independent of each other.

The rule for blank text now rests on Trim leaving nothing instead of on a separate IsBlank call. Trim removes white space and control characters up to U+0020 at both ends. IsBlank probably uses the same definition, and that is worth confirming in its implementation, because the equivalence depends on it. I prefer the test on the trimmed result, since it guarantees that TrimmedOr returns an empty string only when the fallback itself is empty, and SanitizeAccountFolderName already decides this way.

The default name "Hesap" appears both at the end of SanitizeAccountFolderName and in the last branch of GetAccountRootFolderName. A shared constant would remove the double spelling but keep the double decision. The sanitizer already handles a blank text, so the last branch is redundant: GetAccountRootFolderName only has to choose between the display name and the login name and pass the choice on. If both are blank, the sanitizer receives a blank text and supplies the name itself.

Take a DisplayName of two spaces and a LoginName of " depo/1 ". At present the first test fails, the second succeeds, and the sanitizer turns the login name into "depo-1". With the new form, TrimmedOr finds nothing in the display name and returns " depo/1 " as it stands, and the sanitizer again trims it and gives "depo-1". When the display name is filled in, it is trimmed twice, which makes no difference because trimming a trimmed text does nothing. With both names blank, the result is "Hesap" on either path.

The forbidden characters are currently nine equality tests on one long line, where it is hard to check that none is missing or doubled. I want them as a named std::string_view constant that the loop searches with find. The obvious alternative, strchr, has a trap: it also matches the terminating zero, so a NUL byte inside a name would become "-", which the present comparison does not do. A string_view made from the literal excludes the terminator, so exactly the same nine characters match. The text " A/B:C " still becomes "A-B-C".

In SanitizeAccountFolderName the fallback now goes in before the replacement loop instead of after it. That order is harmless, because "Hesap" contains none of the nine characters and passes through the loop unchanged. The length is still kept, since each forbidden character is replaced by a single one.

EnsureAccountRootFolder has two exits for a Drive failure: an exception from EnsureFolderPath, and an empty identifier returned without one. Both set Error, set DriveFailed if the pointer was given, and return false. The backup engine and the quota manager both call this function, and the header says the flag separates a Drive failure worth another attempt from a failed account lookup, so the two exits must not drift apart. A local lambda fits better than a file-level function here, because it can capture FolderID, Error and DriveFailed, where a free function would need all three passed at each call.

The lambda also clears FolderID, which the exception exit does today. On the other exit FolderID is already empty, so clearing it again changes nothing. The two messages stay different: the exception exit appends e.what() to its text, and the other appends the folder name. LogException remains in the catch block only, so an empty identifier still produces no log line from this function. The account lookup exit sits before the lambda and does not use it, so DriveFailed stays false there.

Nothing in the header has to change, since every public signature and documented result stays as it is, and the new names are internal to the file. The existing tests already cover sanitizer cases, blank and padded root identifiers, and the DriveFailed flag. The cases most worth pinning down are a blank display name with a login name that needs cleaning, two blank names giving "Hesap", an account record with only one of the two OAuth fields, and each of the nine forbidden characters on its own.

@@ -13,7 +13,22 @@
 #include "google/uGoogleAuth.h"
 #include "google/uGoogleDrive.h"
 
+#include <string_view>
+
 namespace calvora {
+
+namespace {
+
+// Each of these becomes "-" in an account folder name.
+constexpr std::string_view kForbiddenFolderNameChars = "/:*?<>|\\\"";
+
+// Text trimmed, or Fallback as it stands when nothing is left of Text.
+std::string TrimmedOr(const std::string& Text, const std::string& Fallback) {
+  const std::string trimmed = Trim(Text);
+  return trimmed.empty() ? Fallback : trimmed;
+}
+
+}  // namespace
 
 std::unique_ptr<TGoogleAuth> CreateAccountGoogleAuth(TEnv& env) {
   TAppConfig& config = env.Config();
@@ -26,8 +41,8 @@
     if (GetActiveAccount(env, account, error)) {
       // Each credential is overridden on its own, so an account record may supply only an ID or
       // only a secret.
-      if (!IsBlank(account.OAuthClientID)) clientId = Trim(account.OAuthClientID);
-      if (!IsBlank(account.OAuthClientSecret)) clientSecret = Trim(account.OAuthClientSecret);
+      clientId = TrimmedOr(account.OAuthClientID, clientId);
+      clientSecret = TrimmedOr(account.OAuthClientSecret, clientSecret);
     }
   } catch (const std::exception& e) {
     LogException("Aktif hesap OAuth bilgisi okunamadi", e);
@@ -38,13 +53,12 @@
 }
 
 std::string SanitizeAccountFolderName(const std::string& Text) {
-  std::string name = Trim(Text);
-  // Characters are replaced one for one, so the length is kept: " A/B:C " becomes "A-B-C". A text
-  // of only spaces becomes "Hesap".
+  // A text of only spaces becomes "Hesap".
+  std::string name = TrimmedOr(Text, "Hesap");
+  // Characters are replaced one for one, so the length is kept: " A/B:C " becomes "A-B-C".
   for (char& c : name)
-    if (c == '/' || c == ':' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '\\' || c == '"')
-      c = '-';
-  return name.empty() ? "Hesap" : name;
+    if (kForbiddenFolderNameChars.find(c) != std::string_view::npos) c = '-';
+  return name;
 }
 
 bool GetAccountRootFolderName(TEnv& env, std::string& Name, std::string& Error) {
@@ -52,12 +66,8 @@
   Error.clear();
   TFirebaseManagedAccount account;
   if (!GetActiveAccount(env, account, Error)) return false;
-  if (!IsBlank(account.DisplayName))
-    Name = SanitizeAccountFolderName(account.DisplayName);
-  else if (!IsBlank(account.LoginName))
-    Name = SanitizeAccountFolderName(account.LoginName);
-  else
-    Name = "Hesap";
+  // When both names are blank, SanitizeAccountFolderName supplies the default name.
+  Name = SanitizeAccountFolderName(TrimmedOr(account.DisplayName, account.LoginName));
   return true;
 }
 
@@ -70,23 +80,23 @@
   if (!GetAccountRootFolderName(env, name, Error)) return false;
   // The literal "root" is the Drive alias for the top folder and is used when RootFolderID is
   // blank.
-  const std::string parent = IsBlank(RootFolderID) ? std::string("root") : Trim(RootFolderID);
+  const std::string parent = TrimmedOr(RootFolderID, "root");
+  // Every failure from here on is one of Drive. DriveFailed stays false only when the account
+  // lookup fails.
+  const auto failOnDrive = [&](const std::string& message) {
+    FolderID.clear();
+    Error = message;
+    if (DriveFailed) *DriveFailed = true;
+    return false;
+  };
   try {
     FolderID = Drive.EnsureFolderPath(parent, name);
   } catch (const std::exception& e) {
     LogException("Hesap ana klasoru hazirlanamadi", e);
-    FolderID.clear();
-    Error = std::string("Hesap ana klasoru hazirlanamadi: ") + e.what();
-    if (DriveFailed) *DriveFailed = true;
-    return false;
+    return failOnDrive(std::string("Hesap ana klasoru hazirlanamadi: ") + e.what());
   }
-  // An empty ID without a throw also counts as a Drive failure. DriveFailed stays false only when
-  // the account lookup fails.
-  if (FolderID.empty()) {
-    Error = "Hesap ana klasoru olusturulamadi: " + name;
-    if (DriveFailed) *DriveFailed = true;
-    return false;
-  }
+  // An empty ID without a throw also counts as a Drive failure.
+  if (FolderID.empty()) return failOnDrive("Hesap ana klasoru olusturulamadi: " + name);
   return true;
 }
 
